When a data or result file is opened through a symbolic link, rewriting it whole destroys the link: a plain file takes its place, and the file it pointed to keeps its old contents. Records that are only appended do reach the linked file, so the outcome depends on how the file changed. Rewrites and joint replacements should update the file the link leads to and leave the link in place, even across file systems. Failures should still report the name the caller knows. A link into a missing folder, or two names for one file in a joint replacement, should be refused.

The cause lies in what a rename does to a symbolic link. `flush` has two ways to write a file. When `u.appendOnly` is set, it calls `appendToFile` on `u.path`, which opens the path with `::open`, and the system follows links there. Otherwise it writes a temporary file beside `u.path` and renames it over `u.path`. A rename acts on the directory entry and never follows a link at the destination, so the link itself is what gets replaced.

Take `/data/run_FAS.txt`, a link to `/shared/run_FAS.txt`, in process 4242. A rewrite today creates `/data/run_FAS.txt.~4242` and renames it over `/data/run_FAS.txt`. That name is now a plain file, and `/shared/run_FAS.txt` still has its old records. With the new lines, the temporary file is `/shared/run_FAS.txt.~4242`, it is renamed over `/shared/run_FAS.txt`, and the link is untouched. Both ways of flushing then update the same file.

The same fault exists in `replaceTogether`, which `commit` relies on for staged files. It renames `m.to` to a name ending in `.~old` and the process number, and then renames `m.from` over `m.to`. For a link, the thing set aside is the link, and the new contents land in a plain file. Fixing only `flush` would leave joint replacements wrong, so both need the same notion of where a name leads.

I want one helper, `linkedFile`, that follows `fs::read_symlink` until the name is no longer a link. `fs::canonical` is tempting, but it requires the final file to exist, and a link may point to a result file that has not been made yet. Reading the links one at a time handles that case. A relative link has to start from the folder that holds it, and joining it to `parent_path()` does this, while an absolute link simply takes over in the same join.

Links can also form a ring. I stop after the number of links Linux itself follows, 40, and return the original name. A ring leads to no file, so there is nothing behind it to preserve, and such a name goes on being treated as a plain name. For a name that is not a link, the first `read_symlink` fails and the helper returns the same string, so ordinary files are written exactly where they are now.

The simplest design would be to resolve the link once at the open and store the result in `u->path`. I reject it because that path is also how callers identify a unit. The scenario code compares `fileOfUnit` with the `failedFile` it gets from a commit in order to name the file to the user. If the stored path changed, the reported name might be one the user never typed. So the unit keeps its own name, and the link is followed only when something is written.

That decision shapes `commit`. The temporary file goes beside the linked file, while `FileMove::to` stays `u->path`. `replaceTogether` works out the destination itself and still sets `failedFile` from `m.to`. The check installed by `refuseRenamesWhen` also still receives `m.to`, so a test that refuses a particular name behaves as before.

`replaceTogether` is called directly too, by the year extraction, with files it has already written. Those probably lie beside the name rather than beside the linked file. If the link crosses to another file system, a plain rename fails with `cross_device_link`. A second helper, `moveOver`, tries the rename first, and only on that error does it copy the bytes to a temporary name beside the destination and rename the copy. The destination therefore never holds a partial file. When the copy fails, `from` is left where it is, and the existing undo removes it.

Following links brings in a new hazard. Two names in one joint replacement may lead to the same file. In `commit` both would then use the same temporary name, and in `replaceTogether` the second step would rename the first new file over the set-aside original, which would destroy the only copy needed for the undo. I prefer to refuse such a set before anything is renamed. `failedFile` gets the second of the two names, and the files waiting to be moved are removed.

Comparing the resolved strings is not quite enough to detect this, because a relative link can produce `/data/../shared/x` where another name says `/shared/x`. I compare the canonical folder plus the last part of the name. `fs::equivalent` would be shorter, but it also treats two hard links as one file. Those are separate directory entries that a rename can replace independently, so refusing them would be wrong.

The open needs attention as well. `folderTakesFiles` exists to discover an unusable folder early, but it currently probes beside `u->path`. For a link, the folder that matters is the one holding the linked file, so the probe has to go there. If that folder is missing, a staged or listing open now returns `IoStatus::Error` instead of succeeding and later replacing the link. `createEmpty` gets the resolved name too, so that if it cleans up after a failed write, it cannot remove the link.

There is a cost to accept. A linked file may be writable while its folder refuses new files, and a whole rewrite then fails, just as it does for a plain file in such a folder. Writing in place would avoid that, but it would give up the guarantee in the comment that a file is never half written. I keep the guarantee, and `flush` returns false.

The undo must use the same destinations as the forward steps. `Done` therefore keeps the resolved path instead of a pointer to the move, and both the restore and the removal act on it. If the second of two files is refused, the first linked file gets its earlier contents back and its link has never been touched. `writeProtected(m.to)` can stay as it is, since it asks about the file through `stat` and `access`, which both follow links.

Tests should pin down a rewrite and a commit through a link, checking that the name is still a link and the linked file has the new records. They should also cover a relative link, a chain of two links, a link to a file not yet made, and a link into a missing folder. For joint replacements, one test should refuse the second rename and check that the linked files are restored and `failedFile` is the link's own name. Another should use two links to one file and check that the file is unchanged. The copy across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -141,6 +141,37 @@
 // the same folder, so that the rename cannot cross file systems.
 std::string besideName(const std::string& path) { return path + ".~" + std::to_string(::getpid()); }
 
+// The links followed from one name before they are taken for a ring; the
+// system itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for: the name itself or, when it is a symbolic link,
+// the name at the end of its links, whether a file is there yet or not. A
+// rename over a link would put a plain file in its place and leave the file
+// it leads to as it was. Links that go round in a ring give the name back.
+std::string linkedFile(const std::string& path) {
+  fs::path at{path};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return at.string();
+    // A relative link starts from the folder it lies in.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
+// One spelling for the place of a file, however its folder is reached, so
+// that two names of the same place compare equal. Hard links stay apart:
+// each is a name of its own, which a rename replaces alone.
+std::string placeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  return ec ? path : (folder / full.filename()).string();
+}
+
 // Every byte or false: a write the disk takes only in part goes on from
 // where it stopped, and one that takes nothing is a failure, not a loop.
 bool writeAll(int fd, std::string_view bytes) {
@@ -174,6 +205,24 @@
   return ok;
 }
 
+// Renames `from` over `to`. A link may lead to another file system, which a
+// rename cannot reach: the bytes are then copied beside `to` and the copy is
+// renamed, so that `to` never holds a part of them. On a failure `ec` is set,
+// `to` is as it was and `from` is still there.
+void moveOver(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  const std::string copy = besideName(to);
+  std::string bytes;
+  if (!readWholeFile(from, bytes) || !writeNewFile(copy, bytes)) {
+    ec = std::make_error_code(std::errc::io_error);
+    return;
+  }
+  fs::rename(copy, to, ec);
+  std::error_code ignored;
+  fs::remove(ec ? copy : from, ignored);
+}
+
 // Records added at the end of a file; on any failure the file is cut back
 // to what it held, so no half record stays in it.
 bool appendToFile(const std::string& path, std::string_view text) {
@@ -245,10 +294,13 @@
     if (!appendToFile(u.path, recordsText(u.records, u.onDisk))) return false;
   } else {
     // Written beside the file and renamed over it: never a half-written file.
-    const std::string tmp = besideName(u.path);
+    // A name that is a link stays one; the file it leads to is replaced, as
+    // it is the one added to above.
+    const std::string target = linkedFile(u.path);
+    const std::string tmp = besideName(target);
     if (!writeNewFile(tmp, recordsText(u.records, 0))) return false;
     std::error_code ec;
-    fs::rename(tmp, u.path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
       fs::remove(tmp, ec);
       return false;
@@ -296,8 +348,11 @@
       u->staged = status == FileStatus::Staged;
       // A listing that gets no line leaves the folder as it was.
       const bool listing = status == FileStatus::Listing;
+      // The new file goes where a link leads, so that folder is the one tried;
+      // the unit keeps the name it was opened by.
+      const std::string target = linkedFile(u->path);
       const bool made =
-          file.exists || u->staged || listing ? folderTakesFiles(u->path) : createEmpty(u->path);
+          file.exists || u->staged || listing ? folderTakesFiles(target) : createEmpty(target);
       if (!made) return IoStatus::Error;
       cleanEnd = false;
       u->dirty = !listing;
@@ -346,12 +401,13 @@
     std::error_code ec;
     for (const FileMove& m : moves) fs::remove(m.from, ec);
   };
-  // Every file is written whole beside its name before any name changes, so
-  // that a failure leaves all of them as they were.
+  // Every file is written whole beside the file its name leads to before any
+  // name changes, so that a failure leaves all of them as they were. The move
+  // keeps the unit's own name, by which a failure is reported.
   for (int number : units) {
     Unit* u = find(number);
     if (!u || !u->staged || !u->dirty) continue;
-    FileMove m{besideName(u->path), u->path};
+    FileMove m{besideName(linkedFile(u->path)), u->path};
     if (!writeNewFile(m.from, recordsText(u->records, 0))) {
       dropWritten();
       failedFile = u->path;
@@ -368,7 +424,7 @@
 bool Units::replaceTogether(std::span<const FileMove> moves, std::string& failedFile) {
   failedFile.clear();
   struct Done {
-    const FileMove* move;
+    std::string to;     // the file replaced, at the end of any links
     std::string aside;  // where the earlier file waits; empty when there was none
   };
   std::vector<Done> done;
@@ -378,24 +434,40 @@
     std::error_code ec;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       if (it->aside.empty())
-        fs::remove(it->move->to, ec);
+        fs::remove(it->to, ec);
       else
-        fs::rename(it->aside, it->move->to, ec);
+        fs::rename(it->aside, it->to, ec);
     }
     for (std::size_t i = next; i < moves.size(); ++i) fs::remove(moves[i].from, ec);
   };
+  // Where each name leads. Two names of one file are refused before any
+  // rename: the second would take the place of the first, and the earlier
+  // file kept aside would be lost to the undo.
+  std::vector<std::string> targets;
+  std::vector<std::string> places;
+  for (const FileMove& m : moves) {
+    targets.push_back(linkedFile(m.to));
+    std::string place = placeOf(targets.back());
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      failedFile = m.to;
+      undo(0);
+      return false;
+    }
+    places.push_back(std::move(place));
+  }
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const FileMove& m = moves[i];
-    std::error_code ec;
-    Done d{&m, {}};
+    const std::string& target = targets[i];
+    std::error_code ec;
+    Done d{target, {}};
     if (writeProtected(m.to)) {
       failedFile = m.to;
       undo(i);
       return false;
     }
-    if (fs::exists(m.to, ec)) {
-      d.aside = m.to + ".~old" + std::to_string(::getpid());
-      fs::rename(m.to, d.aside, ec);
+    if (fs::exists(target, ec)) {
+      d.aside = target + ".~old" + std::to_string(::getpid());
+      fs::rename(target, d.aside, ec);
       if (ec) {
         failedFile = m.to;
         undo(i);
@@ -405,9 +477,9 @@
     if (refused(m.to))
       ec = std::make_error_code(std::errc::permission_denied);
     else
-      fs::rename(m.from, m.to, ec);
+      moveOver(m.from, target, ec);
     if (ec) {
-      if (!d.aside.empty()) fs::rename(d.aside, m.to, ec);
+      if (!d.aside.empty()) fs::rename(d.aside, target, ec);
       failedFile = m.to;
       undo(i);
       return false;
